The bridge fuzz target hands each input straight to the message parser, but the page posts its messages as numbered pieces that the host puts together first. Neither that step nor the numbered form of a reply is exercised here, so a mistake in either passes unnoticed.

Have the target also post each non-empty input as pieces. Check that it comes back whole, that an unfinished earlier message does not disturb it, and that a piece out of turn is refused without harming the next message. Check the numbered reply text too. Existing inputs must keep their meaning.

The entry point wraps the fuzzer's bytes in a `std::string_view` called `message` and passes that view to `parseBridgeMessage`. The comment at the top promises any message the page could post, but the page does not post a message in that form. The bridge protocol sends one or more strings, each starting with `<id>:<index>/<count>:`, and `takeBridgePiece` joins them in a `BridgeInbox` before anything is parsed. That code reads text the page controls, and this target skips it.

The reply side has a similar gap. `checkEncoded` parses the output of `encodeReply` and compares it with the reply, but a channel without per-call replies gets the output of `framedReply`, which is the message number, a colon and the same encoded text. I keep the encoded text in a local and add one comparison against that form. Since `checkEncoded` already receives the replies of the request handlers, the framed form is then checked for the same replies without touching the handlers.

For the incoming side I don't want to spend input bytes on choosing the cuts. Taking a leading byte as a piece count would be easy, but it would shift the JSON in every existing corpus file and turn good seeds into malformed messages. Instead the length of the message picks the count: one plus the size modulo 4, capped at the size. The fuzzer can still steer it by growing or shrinking the input, and an input keeps the meaning it has today.

Take the seven-byte message `{"a":1}`. Today it goes to the parser as it is, and no inbox is involved. With the new check, 7 modulo 4 is 3, so the count is 4 and the cuts fall at offsets 1, 3 and 5. With message number 8, the inbox receives `8:0/4:{`, then `8:1/4:"a`, then `8:2/4:":`, then `8:3/4:1}`. The first three must answer `More` and the fourth `Whole`, each naming id 8, and the final text must equal the original seven bytes. The third piece is a useful one, because its text contains a colon just one quote mark after the header's own colon. A four-byte message, by contrast, gives a count of 1, so the single-piece path is covered as well.

Delivery into a fresh inbox is the easy case, so the check begins with a piece at index 0 of 2 under message number 7 and never finishes it. The protocol says that a piece at index 0 always begins a new message and drops one left unfinished. Delivering message 8 right afterwards therefore has to succeed, and comparing the whole text shows whether anything from message 7 leaked into it.

The refusal case needs a little more care. I begin a three-piece message and then send index 2 where index 1 is due, which must be `Broken`. Then I send index 1, which would have been correct before the mistake. It must also be `Broken`, because a piece out of turn drops what was kept. Sending only the first wrong piece would miss an inbox that reports the error but keeps its state. Both refusals must still name id 8, since the header is readable and the host probably needs the number to settle the right promise. A second full delivery then shows that the inbox has recovered.

An empty input is left out of the piece check. The protocol text does not say whether a piece may be empty, and I don't want the target to settle that question by aborting. For the same reason the count never exceeds the size, so each cut leaves at least one byte in every piece. Cuts may fall inside a multi-byte UTF-8 character, which is fine, because the documented reasons for refusing a piece concern the header, the order and the total length, not the encoding.

I considered parsing the joined text instead of the original view. Once the two are known to be equal that would add nothing to the parser's coverage, and it could lose some: a `std::string` has a terminating zero after its last byte, which can hide a read one past the end that the fuzzer's own buffer would expose. So the joined text is only compared, and parsing continues on `message`. The piece check runs before the parse, because malformed JSON has to survive the inbox just as well as valid JSON does.

The cost is a handful of copies of the input per run, which should be small beside two JSON readers and the commands' file writes. `std::min` needs `<algorithm>`, and the opening comment should mention the pieces. The target is itself the test, so what it pins down is the order of answers, the ids, the exact joined text and the exact framed reply. It still has to be run over the existing corpus to confirm that the inbox follows its documented rules.

@@ -1,7 +1,9 @@
-// Any message the page could post: parsed, answered, and the answer encoded as the page reads it.
+// Any message the page could post: put together from pieces, parsed, answered, and the answer
+// encoded as the page reads it.
 // Invocations run through the dispatcher with their paths moved into the scratch folder.
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,9 +18,14 @@
 using namespace mirvane::host;
 using fuzz::check;
 
-// The reply text must parse and say the same as the reply it came from.
+// The number the message under test goes by; the one before it is left unfinished.
+constexpr uint64_t kMessageId = 8;
+
+// The reply text must parse and say the same as the reply it came from, framed or not.
 void checkEncoded(const CommandReply& reply) {
-  const auto text = nlohmann::json::parse(encodeReply(reply), nullptr, false);
+  const std::string encoded = encodeReply(reply);
+  check(framedReply(kMessageId, reply) == std::to_string(kMessageId) + ":" + encoded);
+  const auto text = nlohmann::json::parse(encoded, nullptr, false);
   check(text.is_object() && text.contains("ok") && text["ok"].is_boolean());
   check(text["ok"].get<bool>() == reply.ok);
   check(reply.ok ? text.contains("value") : text["error"].is_string());
@@ -57,10 +64,53 @@
   checkEncoded(reply);
 }
 
+// One piece as the bridge script posts it.
+std::string framedPiece(uint64_t id, size_t index, size_t count, std::string_view text) {
+  std::string piece = std::to_string(id) + ":" + std::to_string(index) + "/";
+  piece += std::to_string(count) + ":";
+  piece += text;
+  return piece;
+}
+
+// Posts `message` in `count` pieces: the last one, and no earlier one, must complete it.
+void checkDelivered(BridgeInbox& inbox, std::string_view message, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = message.size() * i / count;
+    const size_t end = message.size() * (i + 1) / count;
+    const InboxStep step = takeBridgePiece(
+        inbox, framedPiece(kMessageId, i, count, message.substr(begin, end - begin)));
+    const bool last = i + 1 == count;
+    check(step.kind == (last ? InboxStep::Kind::Whole : InboxStep::Kind::More));
+    check(step.id == kMessageId);
+    check(!last || step.message == message);
+  }
+}
+
+// The message must arrive whole after one left unfinished and after pieces out of turn.
+void checkPieces(std::string_view message) {
+  if (message.empty()) return;
+  // The length picks the number of pieces, so the fuzzer can steer it; no piece is empty.
+  const size_t count = std::min<size_t>(message.size(), 1 + message.size() % 4);
+  BridgeInbox inbox;
+  const InboxStep unfinished = takeBridgePiece(inbox, framedPiece(kMessageId - 1, 0, 2, message));
+  check(unfinished.kind == InboxStep::Kind::More && unfinished.id == kMessageId - 1);
+  checkDelivered(inbox, message, count);
+
+  // Piece 2 comes where 1 is due and drops what was kept, so 1 is refused after it too.
+  const InboxStep begun = takeBridgePiece(inbox, framedPiece(kMessageId, 0, 3, message));
+  check(begun.kind == InboxStep::Kind::More);
+  for (const size_t index : {size_t{2}, size_t{1}}) {
+    const InboxStep refused = takeBridgePiece(inbox, framedPiece(kMessageId, index, 3, message));
+    check(refused.kind == InboxStep::Kind::Broken && refused.id == kMessageId);
+  }
+  checkDelivered(inbox, message, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
+  checkPieces(message);
   const auto independent = fuzz::readJsonBothWays(message);
   gMessage = independent ? &*independent : nullptr;
   auto parsed = parseBridgeMessage(message);
